The three-menu cases for disableMenusUnderneath vary that setting on the middle menu, while the top menu always has its default of true. So these cases do not show what happens when the top menu leaves the menus below it alone, in particular whether a bottom menu hidden by the middle one stays hidden as the top one opens and closes. Please cover each pairing of the two settings. Also check which of the three menus take input while the top one is open, and that the bottom menu is visible and usable again once both others have closed.

The parameterized test opens MenuA, MenuB and MenuC in turn and then closes MenuC. Its row type, UnderneathCase, has one setting, middleDisables, which becomes disableMenusUnderneath of MenuB. The comment on that field says that MenuA and MenuC keep the default, true. For MenuA this hardly matters, because nothing lies below it. For MenuC it means that half of the combinations of the two settings that matter are absent from the table.

The absent half is not a simple repeat of the present half. When the top menu hides what is below it, opening it sends the stack on a walk downwards, and the rows pin where that walk stops. When the top menu keeps its underneath, opening it should change no visibility at all, but closing it still makes the stack decide what to show. The risky combination is a middle menu that hides the bottom one under a top menu that hides nothing, since a careless close could then bring back a bottom menu that the middle one still covers.

The values of the present second row, MiddleHidesBottom, show the limit. It has middleDisables true, so MenuA is off after MenuB opens. MenuC then opens with true, the body expects MenuB to be inactive, and MenuA is expected off both before and after MenuC closes. Nothing in that row can tell whether MenuA is off because of MenuB or because of MenuC while MenuC is open.

With a top setting in the row, the same middle value can be paired with a MenuC that keeps its underneath. MenuB is then expected to be active while MenuC is open, and MenuA is expected to be inactive, purely because MenuB hid it. After MenuC closes, MenuA must still be inactive. The other new pairing has both settings false, so MenuA and MenuB are both expected to be active with MenuC open, and MenuA stays active after MenuC closes.

I add topDisables as a column of the existing table instead of writing separate tests. The sequence of shows and hides is the same for all four pairings and only the expectations differ, which is what the parameterized body is for. A separate test for each pairing would repeat the sequence and make it harder to see that the set of pairings is complete.

The visibility of MenuB while MenuC is open needs no column of its own. It is exactly the opposite of topDisables, just as the body already compares MenuA with !c.middleDisables after MenuB opens. The present check that MenuB is inactive therefore becomes a comparison with !c.topDisables. For the two present rows topDisables is true, so they still demand an inactive MenuB and lose no strictness.

Input needs its own checks because it does not follow visibility. The comment on disableMenusUnderneath in MenuDoc already says that the lower menus lose their raycasters while the menu is on top, even when they stay visible. The body checks only the raycaster of MenuB while MenuC is open. I check all three there: on for MenuC, off for MenuB and MenuA. In the pairing where both settings are false, all three menus are visible at once, so this is where a stray raycaster on a lower menu would do the most harm.

The sequence also stops too early, because MenuB is still open at the end. I let the body close MenuB as well, and then expect MenuA to be on top, active and with its raycaster enabled. This holds for each pairing, since nothing is left above MenuA to cover it. It also closes a MenuB of either setting, so a hidden MenuA has to be shown again and a visible one has to get its input back.

One state I leave unchecked is the raycaster of MenuA between the two closes, when MenuB is on top again. I would expect it to be off, but whether closing MenuC leaves the deeper raycasters alone depends on how the stack's close handles them, which still has to be checked. The new expectations otherwise rest on the documented meaning of the setting: the menu base class describes it as deactivating the menus below when the menu opens, so a false value should deactivate none of them.

The rows are positional today, and the comment above the table has to explain the order of the values. With a second setting each row would carry four booleans in a line, and swapping the two settings by mistake would compile without complaint. I write the rows with designated initializers, as the body already does for MenuDoc, so each value names its field and the explanation of the order can go. The labels MiddleKeepsBottomShown and MiddleHidesBottom stay, so those two cases keep their names, and the new labels use letters only, because a label becomes part of a test name.

Several comments have to follow. The one on UnderneathCase speaks only of how the middle menu is set, and the one on middleDisables says that MenuC keeps its default; both become false. The description above the test has to cover a MenuC that keeps its underneath, as well as the closing of MenuB. The MenuDoc comment says that with false the menus below stay visible, which is inaccurate when one of them is already hidden by a menu in between. It should say that they stay as visible or hidden as they were.

The setting for MenuC goes in next to the one for MenuB, before Start, because the templates are written out from these descriptions. No production code is involved, and a failure in a new row would point at the stack itself. The label in the test name tells which pairing is wrong, and the separate checks for visibility and raycasters tell which half of the covering rule broke.

@@ -77,8 +77,8 @@
 struct MenuDoc {
     // When false, a closed menu stays as an inactive instance and the next Show uses it again.
     bool destroyWhenClosed = true;
-    // When false, the menus below stay visible, but they still lose their raycasters while this
-    // one is on top.
+    // When false, opening this menu leaves the menus below as visible or hidden as they were, but
+    // they still lose their raycasters while this one is on top.
     bool disableMenusUnderneath = true;
     // Reaches only the "basic" tween; MenuTemplate ignores it for the other kinds.
     bool alphaTween = false;
@@ -265,48 +265,80 @@
     EXPECT_EQ(Menus().GetTopMenu(false), MenuC::GetInstance());
 }
 
-// One row of the table below: how the middle of three menus is set and what the bottom one should
-// then do.
+// One row of the table below: how the upper two of three menus are set and what the bottom one
+// should then do.
 struct UnderneathCase {
     const char* label;
-    // Becomes disableMenusUnderneath of MenuB. MenuA and MenuC keep the default, true.
+    // Become disableMenusUnderneath of MenuC and of MenuB. MenuA keeps the default, true, but has
+    // no menu below it to hide.
+    bool topDisables;
     bool middleDisables;
     bool bottomActiveWithTop; // while the top menu is open
+    // After the top menu has closed, while the middle one is still open.
     bool bottomActiveAfterClose;
 };
 
 class MenusUnderneathTest : public MenuStackTest,
                             public ::testing::WithParamInterface<UnderneathCase> {};
 
-// Opens A, B and C in turn. If B keeps its underneath, A is still visible when C opens, so the
-// walk passes B and hides A as well; closing C brings both back. If B hides its underneath, A is
-// already off, the walk can stop at B, and A stays off after C closes.
+// Opens A, B and C in turn, then closes C and B.
+// When C hides its underneath: if B keeps its own, A is still visible when C opens, so the walk
+// passes B and hides A as well, and closing C brings both back. If B hides its own, A is already
+// off, the walk can stop at B, and A stays off after C closes.
+// When C keeps its underneath, opening it changes no visibility: B stays visible and A stays as B
+// left it. Closing C must then not bring back an A that B still hides.
 TEST_P(MenusUnderneathTest, TheWalkStopsAtTheFirstMenuThatHidesItsOwnUnderneath) {
     const UnderneathCase& c = GetParam();
     SetMenu("MenuB", MenuDoc{.disableMenusUnderneath = c.middleDisables});
+    SetMenu("MenuC", MenuDoc{.disableMenusUnderneath = c.topDisables});
     Start();
     ShowAndFinish<MenuA>();
     ShowAndFinish<MenuB>();
     EXPECT_EQ(Active(MenuA::GetInstance()), !c.middleDisables);
     ShowAndFinish<MenuC>();
-    EXPECT_FALSE(Active(MenuB::GetInstance()));
+    EXPECT_EQ(Active(MenuB::GetInstance()), !c.topDisables);
     EXPECT_EQ(Active(MenuA::GetInstance()), c.bottomActiveWithTop);
-    // A covered menu loses its input as well as its visibility, and both have to return when C
-    // closes.
+    // A covered menu loses its input whether or not it stays visible. B has to be visible and take
+    // input again when C closes.
+    EXPECT_TRUE(MenuC::GetInstance()->graphicRaycaster()->Enabled());
     EXPECT_FALSE(MenuB::GetInstance()->graphicRaycaster()->Enabled());
+    EXPECT_FALSE(MenuA::GetInstance()->graphicRaycaster()->Enabled());
 
     HideAndFinish<MenuC>();
     EXPECT_TRUE(Active(MenuB::GetInstance()));
     EXPECT_EQ(Active(MenuA::GetInstance()), c.bottomActiveAfterClose);
     EXPECT_TRUE(MenuB::GetInstance()->graphicRaycaster()->Enabled());
-}
-
-// Values follow the field order: label, middleDisables, then the bottom menu's state with C open
-// and after C closes. The label becomes part of the test name, so keep it to letters and digits.
+
+    // With B gone nothing covers A any more, so it is visible and takes input in every row.
+    HideAndFinish<MenuB>();
+    EXPECT_EQ(Menus().GetTopMenu(false), MenuA::GetInstance());
+    EXPECT_TRUE(Active(MenuA::GetInstance()));
+    EXPECT_TRUE(MenuA::GetInstance()->graphicRaycaster()->Enabled());
+}
+
+// The rows give every pairing of the two settings. The label becomes part of the test name, so
+// keep it to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Walks, MenusUnderneathTest,
-                         ::testing::Values(UnderneathCase{"MiddleKeepsBottomShown", false, false,
-                                                          true},
-                                           UnderneathCase{"MiddleHidesBottom", true, false, false}),
+                         ::testing::Values(UnderneathCase{.label = "MiddleKeepsBottomShown",
+                                                          .topDisables = true,
+                                                          .middleDisables = false,
+                                                          .bottomActiveWithTop = false,
+                                                          .bottomActiveAfterClose = true},
+                                           UnderneathCase{.label = "MiddleHidesBottom",
+                                                          .topDisables = true,
+                                                          .middleDisables = true,
+                                                          .bottomActiveWithTop = false,
+                                                          .bottomActiveAfterClose = false},
+                                           UnderneathCase{.label = "TopAndMiddleKeepBottomShown",
+                                                          .topDisables = false,
+                                                          .middleDisables = false,
+                                                          .bottomActiveWithTop = true,
+                                                          .bottomActiveAfterClose = true},
+                                           UnderneathCase{.label = "TopLeavesBottomHiddenByMiddle",
+                                                          .topDisables = false,
+                                                          .middleDisables = true,
+                                                          .bottomActiveWithTop = false,
+                                                          .bottomActiveAfterClose = false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuStackTest, AMenuThatKeepsItsUnderneathLeavesTheLowerMenusShown) {
